On Windows, `RegularFile::read` gives no reason when a picked file exists but cannot be opened, for example because another program holds it without sharing or because read access is denied. The file comes back as `Other` with `*error` untouched. Such a file should count as `Regular`, in `kindOf` too, with the system's reason in `*error`. A name refused for a reason other than absence must not be called `Missing`, whereas a file link whose target is gone should be. A missing name should also carry its reason. Folders keep leaving `*error` alone. Users need to know why a file will not open.

The Windows `read` starts by calling `kindOf(path)` and returns false at once if the result is not `Kind::Regular`. Only after that does it open the file itself and, if that opening fails, put `SystemErrors::lastText()` into `*error`. The trouble is that `kindOf` performs the same opening with `GENERIC_READ`. A file that cannot be opened therefore fails inside `kindOf`, and the branch that would explain the failure is practically reached only when the file becomes unopenable between the two calls.

The header promises more than that. It says that on failure `*kind` tells what was found, with `Regular` when the reading itself failed, and that `*error` holds the system's reason in Italian. A file held without sharing gets neither: its kind is `Other`, as if it were some odd object, and the reason is lost. A caller probably has nothing better to show than a general refusal, although "in use by another program" is exactly what the user could act on.

Take a plain file that another program has open with no sharing. `GetFileAttributesW` normally succeeds, because it does not ask for the contents, and the folder bit is clear. The opening in `kindOf` then fails with `ERROR_SHARING_VIOLATION`, which is 32. Since `attributes` is valid, `kindOf` returns `Other`, and `read` returns false with `*error` as the caller left it. What I want is `Regular` in `*kind` and the text for code 32 in `*error`.

The `Missing` result has a related weakness. `kindOf` returns it whenever the attributes are unavailable and the opening fails, whatever the cause. For a file inside a folder that the user may not enter, both calls can fail with `ERROR_ACCESS_DENIED`, code 5, and the file is declared missing. The opposite error exists as well: a file link whose target was deleted still has attributes of its own, so it becomes `Other`, although `kindOf` is declared as following links. The failure code of the opening separates these cases better than the presence of attributes does.

I considered leaving the order in `read` alone and calling `SystemErrors::lastText()` when `kindOf` returns something other than `Regular`. That is fragile, because by then `kindOf` may have closed a handle or made another call, and for a device it has not failed at all, so the last code would mean nothing. It is sounder for `read` to open first, save `SystemErrors::lastCode()`, and only then call `kindOf`. The opening comment already describes that order for the other systems, so the two versions come to agree and the comment can say so once. A regular file is then also opened once instead of twice.

For the kind of an unreadable file, I do not want to assume that valid attributes mean a file on disk, because reserved device names such as COM1 can report attributes too. `CreateFileW` accepts an access of 0, which asks only to query the object and can succeed even where `GENERIC_READ` is refused. So `kindOf` tries `GENERIC_READ` as before, and if that fails for a reason other than absence, it opens again with 0 and lets `kindOfHandle` decide. The locked file gives `FILE_TYPE_DISK` and hence `Regular`. If the second opening fails as well, the answer is `Other`. I keep `GENERIC_READ` first because the console name CON expects a read or write access.

The codes that mean absence need some care. File not found and path not found are obvious, but invalid names, invalid drives and unknown network paths or shares have so far been `Missing` too, when both calls failed, and I keep them there. Other codes, such as access denied or a drive that is not ready, no longer lead to `Missing`. With the file in the closed folder, the new result is `Other` with the text for code 5, unless the zero-access opening gets through and names the kind.

Folders must still be settled by their attributes before any code is examined. `CreateFileW` cannot open one without `FILE_FLAG_BACKUP_SEMANTICS`, and the code it gives for a folder may be access denied or even path not found, which would otherwise read as `Missing`. In `read` the opening of a folder now fails first, so I leave `*error` untouched when `kindOf` answers `Folder`. An access-denied text would mislead there, and today a folder leaves `*error` alone.

A device or pipe that opens is still refused through `kindOfHandle(h)` on the handle in use, without any text. A missing name now fills `*error` as well, which matches the header. If the file is released between the failed opening and the classification, the saved code still describes the failure that `read` actually met.

A Windows test should open a temporary file through `CreateFileW` with a share mode of 0 and expect false, `Regular` and a non-empty `*error`, while `kindOf` also gives `Regular`. It should then check that an absent name gives `Missing` with a text, and that a folder gives `Folder` with a preset `*error` unchanged. A link to a deleted file is worth a case where the test account may create links.

@@ -1,9 +1,8 @@
 /*
  * Tells what a path names and reads a regular file up to a limit, once for Windows and once for
  * POSIX systems. Both versions of read judge the kind on the opened handle or descriptor, so the
- * bytes come from the very object that was checked. On Windows the path is also classified before
- * that opening; elsewhere a non-blocking open comes first and the path is classified only if it
- * fails. The bytes reach *out only when no read failed.
+ * bytes come from the very object that was checked. Both open first, without waiting on a pipe,
+ * and classify the path only if that opening fails. The bytes reach *out only when no read failed.
  */
 #include "platform/RegularFile.h"
 
@@ -28,6 +27,24 @@
 std::wstring nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether a failed opening means that nothing has this name, rather than that
+// something is there and the system refuses it.
+bool isMissingCode(int code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Devices (NUL, CON, COM1) and pipes (\\.\pipe\...) have no attributes of
@@ -46,10 +63,12 @@
     }
 }
 
-HANDLE openForReading(const QString &path)
+// access is GENERIC_READ to read the contents, or 0 to learn only what the name is; the
+// latter can succeed on a file whose contents are refused.
+HANDLE openWithAccess(const QString &path, DWORD access)
 {
     // Opening a pipe's client end does not wait for its server.
-    return CreateFileW(nativeName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(nativeName(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 }
@@ -58,14 +77,20 @@
 {
     const DWORD attributes = GetFileAttributesW(nativeName(path).c_str());
     // Folders are settled by their attributes because CreateFileW, without
-    // FILE_FLAG_BACKUP_SEMANTICS, cannot open one; a folder would come out as Other.
+    // FILE_FLAG_BACKUP_SEMANTICS, cannot open one; a folder would come out as Other or Missing.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Kind::Folder;
-    const HANDLE h = openForReading(path);
-    // A name that has attributes but cannot be opened, such as a file another program holds
-    // without sharing, is Other; Missing needs both calls to fail.
-    if (h == INVALID_HANDLE_VALUE)
-        return attributes == INVALID_FILE_ATTRIBUTES ? Kind::Missing : Kind::Other;
+    HANDLE h = openWithAccess(path, GENERIC_READ);
+    if (h == INVALID_HANDLE_VALUE) {
+        // The code decides, not the attributes: a link whose target is gone still has its own.
+        if (isMissingCode(SystemErrors::lastCode()))
+            return Kind::Missing;
+        // A file another program holds without sharing, or one that may not be read, can still
+        // be asked for its type.
+        h = openWithAccess(path, 0);
+        if (h == INVALID_HANDLE_VALUE)
+            return Kind::Other;
+    }
     const Kind kind = kindOfHandle(h);
     CloseHandle(h);
     return kind;
@@ -73,12 +98,15 @@
 
 bool read(const QString &path, qint64 maxBytes, QByteArray *out, Kind *kind, QString *error)
 {
-    *kind = kindOf(path);
-    if (*kind != Kind::Regular)
-        return false;
-    const HANDLE h = openForReading(path);
+    const HANDLE h = openWithAccess(path, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = SystemErrors::lastText();
+        // Saved first, since the calls in kindOf may overwrite the last error.
+        const int code = SystemErrors::lastCode();
+        *kind = kindOf(path);
+        // A folder always fails to open here, often as "access denied", which would mislead;
+        // its kind says enough and *error stays untouched.
+        if (*kind != Kind::Folder)
+            *error = SystemErrors::text(code);
         return false;
     }
     *kind = kindOfHandle(h);
